DORINFO is written only as DORINFO1.DEF, whatever node the door is started from. A door that looks for the file carrying its own node's digit finds nothing. In the system directory, two nodes starting doors at about the same time write the same file, so a door can read the other node's caller.

Nodes 2 to 9 should also get DORINFO under their own digit, for example DORINFO3.DEF for node 3, in both the start and the system directory and with the same content. DORINFO1.DEF must still be written for every node, because existing door setups rely on it.

DropFiles::write builds the DORINFO text once and writes it twice, to startDir_ + DORINFO_FILE and to systemDir_ + DORINFO_FILE. The name is the same constant both times, DORINFO1.DEF, and v.nodeNumber plays no part in it. The digit in the name therefore says 1 even when the snapshot belongs to another node.

This has two consequences. A door that is told its node number and looks for the matching digit does not find its file. The second is worse: the system directory is probably shared by all nodes of a board, so every node writes to one and the same DORINFO1.DEF there. If node 3 writes it and node 2 writes it again before node 3's door has read it, node 3's door greets node 2's caller. Building the text once keeps one node's copies equal, but it does nothing against another node's write.

I want to add a name, not replace one. Switching node 3 from DORINFO1.DEF to DORINFO3.DEF would be the shorter change, but it would break any door that is set up to read DORINFO1.DEF, and such doors work today on a node that runs alone. So DORINFO1.DEF stays first in the list of names, and the numbered name follows when the node has one. Locking the shared file is no real alternative, because the node would have to hold the lock until the door had read the file, and a door gives no sign of when that is.

The numbered name comes from DORINFO_FILE, with its 1 replaced by the node's digit, so the base name is still spelled in one place. That only works for a single digit, which also matches the DOS name limit: DORINFO plus one digit is exactly eight characters, and a two-digit number would make nine. I therefore limit the extra name to nodes 2 to 9. Node 1 is left out because its own name already is DORINFO1.DEF, and writing it again would be wasted work. Nodes from 10 upwards, and a node number of 0, get DORINFO1.DEF alone. I prefer that to inventing letters for the higher nodes, since a door could not be expected to guess them.

Take node 3 with start directory C:\NODE3\ and system directory C:\BBS\. The present lines write C:\NODE3\DORINFO1.DEF and C:\BBS\DORINFO1.DEF. The new lines write C:\NODE3\DORINFO1.DEF, C:\NODE3\DORINFO3.DEF, C:\BBS\DORINFO1.DEF and C:\BBS\DORINFO3.DEF, all from the same string. When node 2 starts a door a moment later, it overwrites C:\BBS\DORINFO1.DEF but leaves DORINFO3.DEF alone. For node 1, and equally for node 12, the old and the new lines write the same two files in the same order.

The start directory is still served before the system directory, and both still come after EXITINFO.BBS and before DOOR.SYS. The numbered copies go through writeFile like the others, so a failure to write one is treated the same way as a failure to write DORINFO1.DEF. That does mean a write-protected DORINFO3.DEF can now stop node 3's door from starting. I accept this, because passing over the failure could leave an old file in place, and the door would then take an earlier caller's data for the current one.

No other format needs to change. The DORINFO text itself is untouched, and the helpers live in the unnamed namespace, so the class interface stays as it is. The opening comment should mention the numbered copies, and the comment above the writes should speak of all the copies instead of just two.

A test should write with nodeNumber 3 and check that DORINFO1.DEF and DORINFO3.DEF both equal dorInfoText(v) in each directory. It should also pin the edges: node 1 creates no other DORINFO file, node 2 and node 9 get their numbered ones, and node 10 gets DORINFO1.DEF only. A last case can write for node 2 and then node 3 into one system directory and check that DORINFO2.DEF still holds node 2's caller.

@@ -6,12 +6,16 @@
  * writing or deleting are reported as runtime faults, whereas a return file that cannot be read is
  * simply passed over. An old return file has to be cleared before the door starts, or its records
  * would be taken for the new door's answer.
+ *
+ * DORINFO is written as DORINFO1.DEF for every node. Nodes 2 to 9 get it under their own digit as
+ * well, since nodes that share a system directory overwrite each other's DORINFO1.DEF there.
  */
 #include "external/drop_files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "common/block_io.h"
 #include "common/files.h"
@@ -63,6 +67,28 @@
     for (const std::string& l : ls)
         out += l + CRLF;
     return out;
+}
+
+// The nodes with a DORINFO file besides DORINFO1.DEF. A node number of two digits would make the
+// name nine characters long, one more than DOS allows.
+constexpr uint8_t DORINFO_FIRST_OWN_NODE = 2;
+constexpr uint8_t DORINFO_LAST_OWN_NODE = 9;
+
+// DORINFO1.DEF with the node's digit in place of the 1: node 3 gives DORINFO3.DEF. The number must
+// have a single digit.
+std::string dorInfoFileOf(uint8_t nodeNumber) {
+    std::string name = DORINFO_FILE;
+    name[name.find('1')] = static_cast<char>('0' + nodeNumber);
+    return name;
+}
+
+// The names DORINFO is written under in each directory. DORINFO1.DEF is always among them, because
+// many doors look for no other name.
+std::vector<std::string> dorInfoFiles(uint8_t nodeNumber) {
+    std::vector<std::string> names{DORINFO_FILE};
+    if (nodeNumber >= DORINFO_FIRST_OWN_NODE && nodeNumber <= DORINFO_LAST_OWN_NODE)
+        names.push_back(dorInfoFileOf(nodeNumber));
+    return names;
 }
 
 int32_t minutesOf(const DropFileValues& v) {
@@ -243,10 +269,13 @@
     const auto info = exitInfoRecord(v);
     writeFile(startDir_ + EXIT_INFO_FILE,
               std::string_view(reinterpret_cast<const char*>(info.data()), info.size()));
-    // Built once, so that the copies in the start and system directories are identical.
+    // Built once, so that all the copies are identical, whatever their directory and name. The
+    // start directory is served first.
     const std::string dorInfo = dorInfoText(v);
-    writeFile(startDir_ + DORINFO_FILE, dorInfo);
-    writeFile(systemDir_ + DORINFO_FILE, dorInfo);
+    const std::vector<std::string> dorInfoNames = dorInfoFiles(v.nodeNumber);
+    for (const std::string& dir : {startDir_, systemDir_})
+        for (const std::string& name : dorInfoNames)
+            writeFile(dir + name, dorInfo);
     writeFile(startDir_ + DOOR_SYS_FILE, doorSysText(v));
     writeFile(startDir_ + DOOR32_SYS_FILE, door32SysText(v));
 }
